The tests say nothing about the text for a sun time given in minutes after midnight, or about the caption that dates the sun times. Pin both by exact strings, including an English month name under a German default locale, so that a formatting slip fails a test.

SunTimeText and SunDateCaption are both declared in solar/numberfns.h, and no test in this file calls either of them. The header promises "H:MM" from minutes after midnight, and a date caption with the month's name in English whatever the locale. A slip in either promise, such as a lost zero in the minutes, would go unnoticed here.

For SunTimeText I take the three texts that the header gives as examples and add the two ends of the day. An argument of 365 has to give "6:05", which shows that the hour is not padded while the minutes are. 1127 gives "18:47", 55 gives "0:55", 0 gives "0:00" and 1439 gives "23:59". I stop at 1439 because SunEvent::Minutes is documented to return 0 to 1439, so larger or negative values have no stated result. Today none of these inputs is checked. Five plain expectations are enough, so a parameterised table would only add scaffolding.

For the date, QDate(2026, 12, 7) has to give "Sun times for 7 Dec 2026 GMT". That check alone would also pass on an English machine if the month came from the default locale, so I repeat it with German as the default. German abbreviates December differently, so a caption that follows the locale fails there. The default locale is state of the whole process. I therefore keep the previous one, restore it as soon as the German caption is built, and compare only afterwards. This needs the QLocale include, which comes from Qt, already in use here.

I leave the sunrise and sunset captions out of this. The neighbouring CaptionCase entries hold plain numbers such as 6, while the header declares SunriseCaption and SunsetCaption with a SunEvent parameter. Whether those cases still fit that declaration has to be checked separately, because it decides whether this test file builds at all.

@@ -6,6 +6,7 @@
  */
 #include "solar/numberfns.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace zv {
@@ -97,6 +98,27 @@
                                            CaptionCase{1, false, "Sunset at 1:00 GMT"},
                                            CaptionCase{6, true, "Sunrise at 6:00 GMT"}));
 
+// The hour has no leading zero and the minutes always have two digits. 0 and 1439 are the first and
+// the last minute of the day.
+TEST(SunTimeTextTest, MinutesAfterMidnight) {
+  EXPECT_EQ(SunTimeText(365), QStringLiteral("6:05"));
+  EXPECT_EQ(SunTimeText(1127), QStringLiteral("18:47"));
+  EXPECT_EQ(SunTimeText(55), QStringLiteral("0:55"));
+  EXPECT_EQ(SunTimeText(0), QStringLiteral("0:00"));
+  EXPECT_EQ(SunTimeText(1439), QStringLiteral("23:59"));
+}
+
+// German abbreviates December differently, so a month name taken from the default locale fails here.
+TEST(SunDateCaptionTest, MonthIsEnglishWhateverTheLocale) {
+  const QDate date(2026, 12, 7);
+  EXPECT_EQ(SunDateCaption(date), QStringLiteral("Sun times for 7 Dec 2026 GMT"));
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  const QString underGerman = SunDateCaption(date);
+  QLocale::setDefault(before);
+  EXPECT_EQ(underGerman, QStringLiteral("Sun times for 7 Dec 2026 GMT"));
+}
+
 // 0.5 gets the extra blank that FormatFixed gives values below one, while 0 gets none. Magnitudes
 // above 90 are still formatted.
 TEST(CoordinateCaptionTest, LatitudeAndLongitude) {
